In the section-selection window, nothing tells the user which point the mouse is over before clicking, so a click among crowded points is a guess. While the mouse is on a clickable point, show its section number, flow and error, along with a hand cursor.

The constructor connects the chart's `mousePress` signal to `ChartMouseDown` and does nothing with mouse movement. The section numbers are drawn as labels through `setLabelsVisible(true)`, but where points sit close together those labels can overlap. The user then learns which point was hit only after the click has already changed the marks of its whole section. The labels also give only the section number, so flow and error have to be estimated from the axes.

`ColorScatter` already offers what I need. `pointAt` returns the index of the nearest point within a radius or -1, and each entry of `points()` carries its key, value and label. I connect `mouseMove` beside the existing connection and use `kClickRadius` there, which should be the same distance that `ChartMouseDown` uses, so the hint and the click agree. A single fixed tooltip on the chart would not do, because the text depends on the point. Longer permanent labels would only add to the crowding. The handler is a lambda because a new slot would need a declaration in the header.

Take a point of section 3 at flow 12.5 and error 0.25. With the mouse 4 pixels from its centre, and no other point nearer, nothing happens today. With the new handler the cursor becomes a hand and the tooltip reads "Сечение 3", "Расход: 12.5 м^3/ч" and "Отклонение: 0.25 %" on three lines. At 7 pixels, assuming the radius is 5 and no other point is in range, `pointAt` gives -1, so the cursor is reset and the tooltip hidden.

The points can remain on the chart when `series_` is null, and `choose` lets go of the series once the window closes. I therefore treat a null `series_` as no hit, so the hint never promises a click that has no series to act on. The handler reads the points and leaves the marks alone. A test should move the mouse onto a point and check the cursor shape and the tooltip text, then move it away and check that the cursor is reset, and confirm that the marks have not changed.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/package/sectionchart.h"
@@ -81,6 +82,23 @@
   SeriesFront->setLabelsVisible(true);
   SeriesFront->setLabelColor(kGreen);
   connect(Chart, &QCustomPlot::mousePress, this, &TSectionSelect::ChartMouseDown);
+  // Hovering describes the point a click would hit, so it looks within the same radius; without a
+  // series there is nothing to click.
+  connect(Chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const int hit = series_ ? SeriesFront->pointAt(event->position(), kClickRadius) : -1;
+    if (hit < 0) {
+      Chart->unsetCursor();
+      QToolTip::hideText();
+      return;
+    }
+    const ColorScatter::Point& point = SeriesFront->points()[static_cast<size_t>(hit)];
+    Chart->setCursor(Qt::PointingHandCursor);
+    QToolTip::showText(
+        event->globalPosition().toPoint(),
+        QString("Сечение %1\nРасход: %2 м^3/ч\nОтклонение: %3 %")
+            .arg(point.label, QString::number(point.key), QString::number(point.value)),
+        Chart);
+  });
 
   bnContinue = new QPushButton("Продолжить");
   bnContinue->setDefault(true);
